A project can name a master topic file while its list of topic files is still empty. Saving such a project silently drops the master: the project file gets no trace of it, so the setting is gone the next time the project is opened. Saving should keep the name of the master topic file in the place where the project file already holds it, whether or not any topic files are listed. A project with neither a master nor topic files should still get no topic section, and other projects should produce the same text as before.

The name of the master topic file is written as the "Master" attribute of the "TopicFiles" element. The present code writes that element only under `if (topics.GetCount() > 0)`. The condition asks about the list alone, although the element carries two things: the files and the master. When the list is empty, the master goes with it, and nothing tells the user.

The state is easy to reach in principle. The project holds the master as its own file-name object, returned by `GetMasterTopicFile()`, separate from the list that `GetTopicFiles()` returns. Nothing in those two declarations ties one to the other, so a master can be named before the first topic file is added, or can remain named after the last one is taken out of the list.

Take a project whose master is `Welcome.topic` and whose topic list is empty. Under the present lines `topics.GetCount()` is 0, the block is skipped, and the text contains neither "TopicFiles" nor `Welcome.topic`. `Reset` is documented to empty the project before a load, except for the project file name and the default output id, so the master is probably empty after the file is read again. With the new lines the text contains `<TopicFiles Master="Welcome.topic">` followed by `</TopicFiles>` on the next line, with no "TopicFile" between them.

Now take the same master with one listed file, `Intro.topic`. Both the present and the new lines give the start tag with `Master="Welcome.topic"`, one "TopicFile" leaf holding `Intro.topic`, and the end tag. This matters because saving leaves a file alone when it already holds the same bytes, so an ordinary project must not change its text merely because the writer has changed.

The smallest cure would be to widen the condition at the topic files with a test of the master's name. I prefer to put the rule into `WriteFileList`, because the component image files, the topic files, the WinHelp RTF files and the category files all repeat the same shape: count test, start tag, leaves, end tag. If `WriteFileList` writes the enclosing element too, the decision when a file list deserves an element stands once, next to its explanation, and the topic files differ from the other three only by the attribute they pass.

The rule is that the element is written when the list has at least one file or when at least one attribute has a value. Testing whether attributes were passed at all would be wrong. The topic files always pass "Master", even with an empty name, so a project without master and topics would suddenly get an empty "TopicFiles" element. `HasAttributeValue` therefore looks at the values. They stand at the odd indexes of the flat name and value list, so the loop starts at 1 and steps by 2. For `{"Master", ""}` it returns false, and for an empty list the loop body does not run.

This agrees with how `TqsManualXMLWriter` treats attributes: `WriteAttribute` is documented to write nothing for an empty value. A project with topic files and no master thus keeps its plain `<TopicFiles>` start tag. For the three lists that pass no attributes I call `WriteStartTagWithAttributes` with an empty vector instead of `WriteStartTag`. An empty vector meets the documented demand for an even number of strings, and the tag should come out as the bare name with one level of indent after it, just as `WriteStartTag` gives. A comparison of the full text in a test should confirm that.

For the element without files I considered `WriteEmptyElementWithAttributes`, which would give a self-closing tag. I stay with the start and end tag pair because "Outputs" already takes that form when the project has no outputs, so the file keeps one style for a container that happens to be empty. It also avoids a second path through `WriteFileList`: the loop simply runs zero times.

The stored format gains no new name. "TopicFiles" and "Master" are both in use today, and the new case is only their combination without a leaf. What I cannot settle from the writer is whether the loader reads "Master" before it looks for leaves, or only when there are some. The first is probably so, but it has to be checked with a round trip, since the whole benefit depends on it.

Existing files are not rewritten because of this. A file that lost its master earlier has no record of it, so loading it probably gives a project with no master. With no topics either, such a project still gets no topic section. The text differs only for a project that really holds a master name in memory and has no topic files, and there the difference is the wanted result.

The comment above `WriteOutputs` says that its element is written without entries, unlike the other lists. That stops being true once "TopicFiles" can appear without files, so it has to be reworded: "Outputs" is written unconditionally, while a file list needs a file or an attribute value. The calls can also pass the dereferenced getter result directly, because the temporary `IntfPtr` lives until the end of the full expression, which covers the whole call. `std::size_t`, `std::string` and `std::vector` are now named in the new code, so I include their standard headers directly.

Tests should pin four cases of master and list: a master with no topics gives the element with "Master" and no leaves, a master with topics gives today's text, topics without a master give a start tag without the attribute, and neither gives no "TopicFiles" at all. The first case should also be saved and loaded, checking that the master's name comes back and the list is still empty. One project with image, RTF and category files should be compared as complete text, and another with those lists empty should show that none of their elements appear.

@@ -1,6 +1,10 @@
 // Writing a project as the text of its project file.
 
 #include "project/file/project_file_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/documents/manual_xml_writer.h"
 #include "framework/properties/property_interfaces.h"
@@ -24,10 +28,30 @@
     writer.WriteEndTag(name, false, true);
 }
 
-// The stored names are written, not the resolved paths, so relative names stay relative and the
-// project can be moved with its files.
-void WriteFileList(TqsManualXMLWriter& writer, IQ4XFilenames& files, const char* leaf) {
+// True when a flat list of attribute names and values holds a value that is not empty. The XML
+// writer leaves out an attribute whose value is empty, so without such a value the start tag
+// would carry nothing but its name.
+bool HasAttributeValue(const std::vector<std::string>& namesAndValues) {
+    // The values stand at the odd indexes, each one after its name.
+    for (std::size_t i = 1; i < namesAndValues.size(); i += 2) {
+        if (!namesAndValues[i].empty()) return true;
+    }
+    return false;
+}
+
+// Writes a list of files as the element "name", with one "leaf" element for each file. The stored
+// names are written, not the resolved paths, so relative names stay relative and the project can
+// be moved with its files.
+//
+// A list without files gets no element, unless an attribute has a value. The element is then the
+// only place in which that value is stored, so it is written without leaves. Attributes that are
+// all empty do not count, because the element would say nothing.
+void WriteFileList(TqsManualXMLWriter& writer, IQ4XFilenames& files, const char* name, const char* leaf,
+                   const std::vector<std::string>& namesAndValues = {}) {
+    if (files.GetCount() == 0 && !HasAttributeValue(namesAndValues)) return;
+    writer.WriteStartTagWithAttributes(name, namesAndValues, true, true);
     for (int i = 0; i < files.GetCount(); ++i) WriteLeaf(writer, leaf, files.GetItem(i)->GetName());
+    writer.WriteEndTag(name, true, true);
 }
 
 // An empty list gets no element at all. The loader treats a missing element as nothing to add, so
@@ -58,17 +82,13 @@
         }
         writer.WriteEndTag("SourceDirectories", true, true);
     }
-    IQ4XFilenames& images = *delphi.GetComponentImageFiles();
-    if (images.GetCount() > 0) {
-        writer.WriteStartTag("ComponentImageFiles", true, true);
-        WriteFileList(writer, images, "File");
-        writer.WriteEndTag("ComponentImageFiles", true, true);
-    }
+    WriteFileList(writer, *delphi.GetComponentImageFiles(), "ComponentImageFiles", "File");
     writer.WriteEndTag("Delphi", true, true);
 }
 
-// The element is written even when the project has no outputs, unlike the other lists, and carries
-// the name of the default output.
+// The element carries the name of the default output. It is written unconditionally, even when the
+// project has neither outputs nor a default one, whereas a file list needs a file or an attribute
+// value to get its element.
 void WriteOutputs(TqsManualXMLWriter& writer, TVessaroProject& project) {
     writer.WriteStartTagWithAttributes("Outputs", {"Default", project.GetDefaultOutputName()}, true, true);
     if (const IntfPtr<IQ4ROutputs> outputs = project.GetOutputs()) {
@@ -117,28 +137,15 @@
     // The whole "Delphi" element depends on this test; WriteDelphi itself writes the element even
     // when its lists are empty.
     if (project.Delphi().IsUsed()) WriteDelphi(writer, project.Delphi());
-    IQ4XFilenames& topics = *project.GetTopicFiles();
-    if (topics.GetCount() > 0) {
-        writer.WriteStartTagWithAttributes("TopicFiles", {"Master", project.GetMasterTopicFile()->GetName()}, true,
-                                           true);
-        WriteFileList(writer, topics, "TopicFile");
-        writer.WriteEndTag("TopicFiles", true, true);
-    }
+    // The master topic file is stored on this element and nowhere else. A project that names one
+    // while its list of topic files is empty therefore gets the element too.
+    WriteFileList(writer, *project.GetTopicFiles(), "TopicFiles", "TopicFile",
+                  {"Master", project.GetMasterTopicFile()->GetName()});
     // WriteXML writes the enclosing "DBSchemaDocs" element itself, so no tags are written around
     // it here.
     if (project.GetDBSchemaDocs().GetCount() > 0) project.GetDBSchemaDocs().WriteXML(&writer, project.SealedSecrets());
-    IQ4XFilenames& rtf = *project.GetWinHelpRTFFiles();
-    if (rtf.GetCount() > 0) {
-        writer.WriteStartTag("WinHelpRTFFiles", true, true);
-        WriteFileList(writer, rtf, "File");
-        writer.WriteEndTag("WinHelpRTFFiles", true, true);
-    }
-    IQ4XFilenames& categories = *project.GetCategoryFiles();
-    if (categories.GetCount() > 0) {
-        writer.WriteStartTag("CategoryFiles", true, true);
-        WriteFileList(writer, categories, "CategoryFile");
-        writer.WriteEndTag("CategoryFiles", true, true);
-    }
+    WriteFileList(writer, *project.GetWinHelpRTFFiles(), "WinHelpRTFFiles", "File");
+    WriteFileList(writer, *project.GetCategoryFiles(), "CategoryFiles", "CategoryFile");
     WriteOutputs(writer, project);
     writer.WriteEndTag(kProjectFileDocType, true, true);
     return writer.GetText();
